`orvcfg-cli unlock` is meant to clear a lock that a process left behind when it ended while reading. Today `clearStaleLock` clears whatever lock it finds, at once, so it can take the lock away from a reader that is still in the middle of a section. It should first give the lock the same time to come free that a load or a save gives it, and clear it only if it stays held throughout. A lock that comes free meanwhile counts as not locked. If the file disappears or stops being a regular file during that time, the result should say so.

The edit lock is the owner's write bit of the configuration file, and it carries no information about who cleared that bit. `clearStaleLock` inspects the path, refuses everything that is not a regular file, asks `IsConfigLocked` once and then adds `owner_write`. A single look cannot tell a lock left by a dead process from one that a live reader took a millisecond ago. The function promises to clear a stale lock, but what it clears is any lock.

The consequence is small but real. A reader holds the lock so that nobody changes the file while it reads a section. If someone runs the unlock command at that moment, the write bit comes back while the reader still relies on it, and a save that waits for the lock may start to rewrite the file. The result also says `Unlocked`, which tells the user that something was stuck when nothing was.

The only evidence of staleness that the file offers is time. The header says that a reader holds the lock for milliseconds, and that a load or a save waits `LockWaitTime`, 2000 ms, before it takes the lock as held. The unlock command should apply the same measure: a lock that outlasts this wait is stale, and one that comes free within it belonged to a working process. I do not want a separate timeout, because then a save and the unlock command could disagree about the same lock.

The alternative would be to record the owner's process id somewhere and check whether that process is alive. That needs a place to store the id and changes the lock protocol between processes, and a reader on another machine that shares the folder could not be checked that way. Waiting needs nothing new from the readers, and `waitForFree` already does it.

Take a reader that locks the file and gives the lock up after 3 ms, with the unlock command arriving in between. Under the present lines `IsConfigLocked` returns true, the write bit is added immediately and the outcome is `Unlocked`. Under the new lines the first look finds the file locked, the loop sleeps 5 ms, the next look finds it free, and the outcome is `WasNotLocked`. The command itself changes no permission in that case.

Now take a file with mode 0444 whose reader died. Today it becomes 0644 at once and the outcome is `Unlocked`. Afterwards it still becomes 0644 with the same outcome, but only after the full wait, 2000 ms by default. A file that somebody made read-only on purpose looks exactly the same and is treated the same way, as it is now. A file that was never locked passes the first look, so it costs no sleep.

The wait creates a new concern: up to two seconds pass between inspecting the path and changing permissions. In that time the file can be removed, or a folder can take its place. The checks made before the wait then no longer describe what would be changed, so I run `inspectPath` again afterwards and apply the same refusals to its answer. To avoid writing those checks twice, the existing sequence becomes a helper, `refusal`, which returns an `UnlockResult` when the lock must not be cleared and an empty `std::optional` when a regular file is there. The results for a refused link, an error, a missing file and a non-regular file keep their present contents.

This also settles a misleading answer. `IsConfigLocked` deliberately returns true for a file that does not exist. If the file vanishes just after the inspection today, the function takes it for locked, `fs::permissions` fails, and the outcome is `Failed` with a system error. When it vanishes during the wait, the second inspection finds `FileKind::Missing` and the outcome is `NoFile`. A tiny window remains between that inspection and the permission change, and a removal there still gives `Failed` with the system's cause, which is accurate.

The second inspection must not override what the wait learned. A reader takes the lock anew for every section, so the file can come free, end the wait, and be locked again by the time I look at it. That is a fresh lock and not a stale one. I therefore keep the result of the wait in `cameFree` and return `WasNotLocked` whenever it is true and a regular file is still there. When it is false, I still ask `IsConfigLocked` once more, because the lock may have been given up right after the last look.

`waitForFree` currently returns a bool and hands the last look back through a reference parameter. With a third user that is awkward, since the unlock path would have to declare a status that it never reads. I let it return the last look itself, and callers ask `isFree` about it. `waitUntilUnlocked` becomes one expression, and `lockWhenUnlocked` still takes its bits from the look that ended the wait, so it needs no further look at the file.

The rule for a failed look is also spread out. The string overload of `setWritable`, `IsConfigLocked`, `configFileExists` and the wait each call `fs::status` and each handle the error code in their own way, although all of them treat an error like a missing file. Since the unlock decision now depends on the wait and on `IsConfigLocked` agreeing, I put that rule in one function, `lookAt`. It returns `not_found` on any error, so `IsConfigLocked` still answers true, `configFileExists` answers false, `setWritable` does nothing and the wait ends. For the unlock command, an error of that sort surfaces through the second `inspectPath`, which reports the cause.

No signature in the header changes, and the CLI keeps receiving the same `UnlockResult` with the same outcomes. What a caller notices is the delay on a lock that stays held, and `WasNotLocked` or a refusal where `Unlocked` or `Failed` came before. `UnlockConfig`, which the editor's main window calls, must stay immediate, because there the caller releases a lock rather than judging someone else's. The existing test that locks a file and expects `Unlocked` should still hold, only later, and the `ShortLockWait` helper cuts the wait to 100 ms where a test uses it.

Tests should pin down both sides of the decision. One locks a file, releases it from a second thread well within the wait, and expects `WasNotLocked`. Another leaves the lock in place and expects `Unlocked`, a writable file, and an elapsed time no shorter than the configured wait. A third removes the file during the wait and expects `NoFile`, and a variant that puts a folder in its place expects `NotRegularFile` with `FileKind::Folder`. The removal cases probably suit POSIX better, because Windows may refuse to delete a read-only file.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "storage/file_access.h"
@@ -24,11 +25,17 @@
   if (bits != st.permissions()) fs::permissions(path, bits, fs::perm_options::replace, ec);
 }
 
+// One look at what stands at `path`, links followed. What cannot be examined counts as not there, so that
+// nothing waits for it or changes it.
+fs::file_status lookAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  return ec ? fs::file_status(fs::file_type::not_found) : st;
+}
+
 void setWritable(const std::string& file, bool writable) {
   const fs::path path = nativePath(file);
-  std::error_code ec;
-  const auto st = fs::status(path, ec);
-  if (!ec) setWritable(path, st, writable);
+  setWritable(path, lookAt(path), writable);
 }
 
 // The lock is the owner's write bit cleared (on Windows, the read-only attribute set).
@@ -38,16 +45,14 @@
 // it is locked.
 bool isFree(const fs::file_status& st) { return !fs::exists(st) || fs::is_directory(st) || !lockedBits(st); }
 
-// Waits as waitUntilUnlocked does; `st` is the last look at the file, taken when it came free.
-bool waitForFree(const fs::path& path, fs::file_status& st) {
+// Looks at the file until it is free or the wait is over, and returns the last look: isFree tells which of
+// the two ended the wait.
+fs::file_status waitForFree(const fs::path& path) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(g_lockWait.load());
   for (;;) {
-    std::error_code ec;
-    st = fs::status(path, ec);
-    if (ec) st = fs::file_status(fs::file_type::not_found);
-    if (isFree(st)) return true;
-    if (Clock::now() >= deadline) return false;
+    const fs::file_status st = lookAt(path);
+    if (isFree(st) || Clock::now() >= deadline) return st;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -55,30 +60,24 @@
 }  // namespace
 
 bool IsConfigLocked(const std::string& path) {
-  std::error_code ec;
-  const auto st = fs::status(nativePath(path), ec);
-  if (ec || !fs::exists(st)) return true;
-  return lockedBits(st);
+  const fs::file_status st = lookAt(nativePath(path));
+  return !fs::exists(st) || lockedBits(st);
 }
 
 void LockConfig(const std::string& path) { setWritable(path, false); }
 void UnlockConfig(const std::string& path) { setWritable(path, true); }
 
 bool configFileExists(const std::string& path) {
-  std::error_code ec;
-  const auto st = fs::status(nativePath(path), ec);
-  return !ec && fs::exists(st) && !fs::is_directory(st);
+  const fs::file_status st = lookAt(nativePath(path));
+  return fs::exists(st) && !fs::is_directory(st);
 }
 
-bool waitUntilUnlocked(const std::string& path) {
-  fs::file_status st;
-  return waitForFree(nativePath(path), st);
-}
+bool waitUntilUnlocked(const std::string& path) { return isFree(waitForFree(nativePath(path))); }
 
 bool lockWhenUnlocked(const std::string& path) {
   const fs::path native = nativePath(path);
-  fs::file_status st;
-  if (!waitForFree(native, st)) return false;
+  const fs::file_status st = waitForFree(native);
+  if (!isFree(st)) return false;
   // The look that found the file free gives the bits to lock it with, as LockConfig would read them.
   setWritable(native, st, false);
   return true;
@@ -88,9 +87,12 @@
 
 void setLockWaitForTesting(std::chrono::milliseconds wait) { g_lockWait = wait.count(); }
 
-UnlockResult clearStaleLock(const std::string& path) {
+namespace {
+
+// Why the lock at an inspected path must not be cleared: something other than a regular file stands there,
+// or the path could not be examined. Empty when a regular file stands there.
+std::optional<UnlockResult> refusal(const PathInfo& info) {
   UnlockResult result;
-  const PathInfo info = inspectPath(path);
   if (!info.RefusedLink.empty()) {
     result.Outcome = UnlockOutcome::LinkNotFollowed;
     result.Link = info.RefusedLink;
@@ -109,7 +111,24 @@
     result.Outcome = UnlockOutcome::NotRegularFile;
     return result;
   }
-  if (!IsConfigLocked(info.File)) {
+  return std::nullopt;
+}
+
+}  // namespace
+
+UnlockResult clearStaleLock(const std::string& path) {
+  const PathInfo found = inspectPath(path);
+  if (const auto refused = refusal(found)) return *refused;
+  // A reader that is still at work gives its lock up within the wait, as a load or a save expects of it;
+  // only a lock that outlasts the wait was left behind.
+  const bool cameFree = isFree(waitForFree(nativePath(found.File)));
+  // The wait is long enough for the file to be removed or replaced, so the path is inspected anew.
+  const PathInfo info = inspectPath(path);
+  if (const auto refused = refusal(info)) return *refused;
+  UnlockResult result;
+  result.Kind = info.Stat.Kind;
+  // Once the file came free, a lock that is there again is a reader's next one, not a stale one.
+  if (cameFree || !IsConfigLocked(info.File)) {
     result.Outcome = UnlockOutcome::WasNotLocked;
     return result;
   }
